The before-and-after snapshot in the hostile SQL tests counts its own failed reads as ordinary results or leaves them out. Two snapshots can therefore match without proving anything. A query or a reopening with the stored key that fails should fail the test and say why.

The snapshot collects strings in `facts`, and such a list is only useful when it is compared with another one taken earlier. That makes a failed read dangerous. When `vault::prepare` fails, the `rows` lambda stores the error as one more fact. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, so an error looks the same as the normal end of the rows. The reopening with the stored key has a similar weakness, because it records "yes" or "no" and nothing insists on "yes". If the same fault is there in both snapshots, the lists are equal and the check proves nothing.

Take `SELECT * FROM sales ORDER BY id`, and suppose that it prepares but its first step returns `SQLITE_CORRUPT`. Today no fact is added for it, exactly as for an empty table, and two such snapshots agree. With the change, the result code is kept after the loop, and any value other than `SQLITE_DONE` becomes a test failure that carries the query and SQLite's wording. Likewise, a key that never opens the database gives "key file opens the database: no" twice today, which compares as equal. It now fails in each snapshot, with the reason from `open_failure_text`.

I report these failures inside `snapshot` because the error text and the query are at hand there. Checking the finished list for words such as "failed" would be fragile, since the rows also carry stored text. I use non-fatal failures because the function returns a vector, and gtest's fatal assertions need a void function. The failure strings also stay in `facts`, so a read that breaks only after a hostile statement still makes the lists differ and points to that statement.

A query that yields no rows but ends with `SQLITE_DONE` must stay acceptable, so I do not demand a row from each query. The new checks should hold on a healthy database, because these are plain reads made under `InternalMode` and the reopening is read-only. No separate test is needed, as each snapshot now verifies its own reads.

@@ -65,13 +65,20 @@
       sqlite3* c = (**db)->connection.get();
       facts.push_back("attach limit " + std::to_string(sqlite3_limit(c, SQLITE_LIMIT_ATTACHED, -1)));
       vault::InternalMode look(c);
+      // A read that fails also fails the test: the same failure before and
+      // after would compare as equal.
+      auto read_failed = [&](const std::string& text) {
+        ADD_FAILURE() << text;
+        facts.push_back(text);
+      };
       auto rows = [&](const std::string& q) {
         auto st = vault::prepare(c, q);
         if (!st) {
-          facts.push_back(q + " failed: " + st.error());
+          read_failed(q + " failed: " + st.error());
           return;
         }
-        while (sqlite3_step(st->get()) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
           std::string row = q + " |";
           for (int i = 0; i < sqlite3_column_count(st->get()); ++i) {
             const unsigned char* t = sqlite3_column_text(st->get(), i);
@@ -79,6 +86,7 @@
           }
           facts.push_back(row);
         }
+        if (rc != SQLITE_DONE) read_failed(q + " stopped early: " + vault::sqlite_failure_text(c, rc));
       };
       rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
       rows("SELECT * FROM products ORDER BY id");
@@ -106,6 +114,9 @@
     vault::KeyFile kf = vault::read_key_file(home.data_folder());
     EXPECT_TRUE(kf.is_ok()) << kf.error;
     auto reopened = vault::open_with_key(home.data_folder() / "quenby.db", kf.key, true);
+    // "no" both before and after would compare as equal too.
+    EXPECT_TRUE(reopened.ok()) << "the key file does not open the database: "
+                               << vault::open_failure_text(*reopened.failure);
     facts.push_back(std::string("key file opens the database: ") + (reopened.ok() ? "yes" : "no"));
     return facts;
   }
